The tests that interrupt a connect do not keep proper track of the app process they start. When the stand-in or the helper is the victim, the app that reported the failure can still be running while the test makes its "next start", so that case is not the restart it claims to be. A process that has already been waited for is also signalled again when its owner goes away, although its number may by then belong to something else. The next start must follow the app's end in every kill case, and a finished app must not be signalled again.

`ConnectChild` owns a real process, but it does not record when that process has ended. Its destructor calls `testing::stopProcess(pid_)` unconditionally, while `kill()` has already sent SIGKILL and waited through `testing::waitForExit`. The full-run test does something similar from outside: it takes `child.pid()`, waits for the exit status itself, and leaves the object unaware that the process is gone.

A successful wait has a consequence here. `waitForExit` reports the exit status of the process, so it must collect the child, and from then on the kernel is free to give the number to another process. Suppose the child has pid 4242 and the victim is the app. Today `kill()` ends and collects 4242, `pid_` stays 4242, and at the end of the test the destructor asks `stopProcess` to end 4242 again. Usually no such process exists and the signal goes nowhere. On a busy machine it can be an unrelated process of the same user, which would then receive SIGTERM. With the new code `pid_` is -1 after the wait, and the destructor's call to `stop()` does nothing.

The second problem matters more for what the tests prove. In `KilledConnect::kill`, only the app case ends the child. For the stand-in and the helper, the function waits until the child says "failed", starts the missing part again and returns. The test body then calls `startHost()` with a comment saying that this is as after an app restart. Nothing in that path has ended the first app, so unless the child happens to exit by itself after its report, two hosts exist at once over the same record and settings. An outcome that looks correct could then be partly the work of the old app.

I therefore stop the child as soon as it has reported the failure, before the replacement stand-in or helper comes up. The order is deliberate: if I stopped it after `startHelper()`, the old app would have a short time with a working helper and could still restore something, which is exactly what the next start is supposed to be tested on. The report itself is still required first, with the same 30 seconds, so the existing check keeps its meaning.

For the bookkeeping I prefer to keep it inside `ConnectChild` rather than have each caller remember whether it has waited. The class gets its own `waitForExit`, which forwards to the support function and forgets the pid once a status comes back. `stop()` ends the process only while there is one and then forgets it too. With both in place `pid()` has no remaining purpose, because its one use in the full-run test was to wait behind the object's back. Handing out the raw number would invite the same mistake again, so I replace it with `gone()`, which says only whether the process has been collected.

A wait that times out must not count as an end. `testing::waitForExit` gives `nullopt` while the process still runs, and in that case the pid has to stay, because the destructor is then the only thing left that will stop the child. So I clear `pid_` only when the result has a value. This covers the full-run test as well: if the child does not leave within its 10 seconds, the comparison with 0 fails and the child is still stopped when the object goes. The guard on `pid_` also matters because -1 has a special meaning to `::kill`, where it addresses every process the caller may signal, so the forgotten state must never reach that call.

`kill()` currently ignores the result of its wait. I make it expect -1, the value that the support function gives for a process ended by a signal. If the app had already exited by itself with status 1, the present code would accept that silently and the case would no longer test a death in the middle of a connect. With the new check, status 1 is reported as a failure. A child still running after 5 seconds gives `nullopt`, which also fails the comparison.

In the test body I add one assertion between the kill and `startHost()`: the child must be gone. It applies to every parameter of the suite, so a victim added later cannot quietly leave an app running beside the next start. It is an `ASSERT_TRUE`, because the checks after it mean little when the old app is alive.

I considered whether stopping the surviving app could break a case that passes now. The state it leaves after a failed connect should be no harder for the next host than the state left by an app killed outright, and the suite already demands recovery from that at each step. What the child does on SIGTERM is probably just to end, but this does not matter much, since `stopProcess` falls back to SIGKILL after its grace period of 3 seconds.

No existing expectation gets weaker. The final `expectNothingApplied()` stays, and so does the exit status 0 in the full-run test. What changes is that the two cases with a surviving app now exercise the recovery of a new start alone, which is what the test's name promises.

@@ -242,8 +242,9 @@
         // The credentials as two lines, the address first and the password second.
         say("demo@velmora.test\n" + kDemoPassword + "\n");
     }
-    // The child is stopped whenever the object goes, even after a failed assertion.
-    ~ConnectChild() { testing::stopProcess(pid_); }
+    // A child that has not ended yet is stopped whenever the object goes, even after a failed
+    // assertion.
+    ~ConnectChild() { stop(); }
 
     void say(const std::string& line) {
         // A short or failed write fails the test.
@@ -255,16 +256,42 @@
         // its output.
         return testing::readUntilContains(output_.read, text, said_, within);
     }
+    // The child dies where it stands; one that had already ended by itself fails the test.
     void kill() {
+        ASSERT_FALSE(gone()) << "the child has already ended";
         ::kill(pid_, SIGKILL);
-        testing::waitForExit(pid_, std::chrono::seconds(5));
-    }
-    pid_t pid() const { return pid_; }
+        // -1 is the status of a process that a signal ended.
+        EXPECT_EQ(waitForExit(std::chrono::seconds(5)), -1);
+    }
+    // Ends the child if it has not ended yet.
+    void stop() {
+        if (gone()) {
+            return;
+        }
+        testing::stopProcess(pid_);
+        pid_ = -1;
+    }
+    // The exit status once the child has ended within `within`; nullopt while it still runs, and
+    // when its end has been seen before.
+    std::optional<int> waitForExit(std::chrono::milliseconds within) {
+        if (gone()) {
+            return std::nullopt;
+        }
+        const std::optional<int> status = testing::waitForExit(pid_, within);
+        // After a timeout the pid stays, so that the destructor still stops the child.
+        if (status.has_value()) {
+            pid_ = -1;
+        }
+        return status;
+    }
+    // Whether the child has ended and been waited for.
+    bool gone() const { return pid_ < 0; }
 
 private:
     ProcessPipe input_;
     ProcessPipe output_;
     std::string said_;
+    // -1 once the child has been waited for: its number may then belong to another process.
     pid_t pid_ = -1;
 };
 
@@ -352,7 +379,8 @@
         std::filesystem::remove(holdFile());
     }
 
-    // The victim dies; whatever was started in its place comes back.
+    // The victim dies, and an app that outlives it is stopped once it has reported the failure;
+    // a stand-in or helper that died is started again.
     void kill(Victim victim, Step step, ConnectChild& child) {
         switch (victim) {
         case Victim::app:
@@ -373,6 +401,9 @@
         }
         // The surviving child must report the failed connect; 30 s is more than the 15 s delay.
         EXPECT_TRUE(child.said("failed", std::chrono::seconds(30)));
+        // It ends before the victim's replacement is up, so that whatever is left to restore is
+        // left to the next start.
+        child.stop();
         if (victim == Victim::standin) {
             servers->startStandin();
             signIn();
@@ -392,6 +423,8 @@
     ASSERT_TRUE(waitUntil([&] { return reached(c.step, child); }, std::chrono::seconds(30)))
         << testing::readBytes(sandbox.path("child.log"));
     kill(c.victim, c.step, child);
+    // Whoever the victim was, the interrupted app must not run beside the next start.
+    ASSERT_TRUE(child.gone()) << "the app of the interrupted connect still runs";
 
     // A host over the record the interrupted connect left, as after an app restart.
     startHost();
@@ -472,7 +505,7 @@
     // An empty line tells the child to disconnect.
     child.say("\n");
     ASSERT_TRUE(child.said("disconnected", std::chrono::seconds(30)));
-    EXPECT_EQ(testing::waitForExit(child.pid(), std::chrono::seconds(10)), 0);
+    EXPECT_EQ(child.waitForExit(std::chrono::seconds(10)), 0);
     expectNothingApplied();
 
     // Besides both passwords, every bearer token the app sent is a secret: the text after "Bearer
